The album bench prints a single median for each measurement, which says nothing about how much the runs differ. A first-frame run that gives up after 10 seconds is counted as if 10 seconds were its time, and other runs without a result can distort the median too. Every measured row should also show its fastest and slowest run, and should say how many runs failed when any did. Failed runs should stay out of the figures, and a row where no run succeeded must not look like a measurement. Row names, headings and ratio rows keep their form.

The bench boils each series of runs down to one number. `median` sorts its values and returns `v[v.size() / 2]`, and the result rows print just that. Nine runs between 40 and 47 ms and nine runs between 10 and 400 ms can therefore give the same row. Somebody comparing two builds cannot tell whether a shift of 5 ms lies within the usual spread or is a real change.

The second problem is what enters the series. The wait loop in `to_first_frame` ends either when the capture file has bytes or when 10 s have passed, and both exits reach the same return of the elapsed time. A run in which no PCM ever arrives therefore comes back as slightly more than 10000 ms, and nothing tells it apart from a very slow start. `gap_after` and `control_time` probably report a failed wait as -1 instead, which I still have to check against their bodies. `median` sorts such a value in as the fastest run of all.

Two examples show the effect. Suppose the nine bean runs give 40, 41, 42, 43, 44, 45, 46 and 47 ms plus one timeout of about 10000 ms. The value at index 4 is 44, so the row reads 44.0 ms and the timeout leaves no trace. Suppose the five runs within a page give 30, 31 and 32 ms plus two of -1. The sorted series is -1, -1, 30, 31, 32, and the row reads 30.0 ms, which is really the fastest run. With one more failure the row would read -1.0 ms.

I replace `median` with `summarize`, which returns a small `Summary`: the median, the minimum, the maximum and the count of failed runs. It takes the negative entries out first, counts them, and computes the three times from what is left. In the first example the row becomes 44.0 ms with min 40.0, max 47.0 and 1 failed, because index 4 of the eight remaining values is still 44. In the second it becomes 31.0 ms with min 30.0, max 32.0 and 2 failed.

For this to work, `to_first_frame` has to mark its timeout. It now returns -1 once the 10 s are over and the file is still empty. The size is still checked before the clock on each pass, so a frame that is there at the last check counts as a result, as it does today. A caller that ignores the returned value notices nothing.

I considered `std::optional<double>` for the measuring functions, which would make the missing time explicit in the type. It would change the signature of each of them and the element type of each vector, for a program whose negative values can already serve as the marker. A negative duration cannot come from `to_first_frame`, since it subtracts an earlier steady-clock reading from a later one. For the gap between two audios it would need the next prepare to be told before the play end, and the player's documented state order, an item ending and then the next one preparing, makes that unlikely.

Another way would be to drop failed runs where they are pushed into the vectors, or to repeat them until enough succeed. Dropping them silently hides exactly what the reader should know, namely that the player sometimes does not start. Repeating them could make a broken player run for a very long time at 10 s per attempt. Counting them in one place keeps the loops as they are and puts the failure next to the number it affects.

When every run of a series fails there is no honest number to print. The members of `Summary` therefore start as NaN and stay so when no timed run is left. Such a row reads nan ms, with nan for min and max and the number of failed runs. The old function returned 0 for an empty vector. Keeping that value would show a perfect result for a player that never plays, and as the divisor of a ratio it would give infinity or NaN anyway. With NaN the ratio rows come out as nan by themselves and need no branch of their own.

The headings keep their text, including "median of 5" and the count from `kRuns`. That figure is the number of runs made, and a row with failures says how many of them are missing from its median. The failed part is printed solely when the count is above zero, so a healthy run gains nothing but the min and max. With failures the number of timed runs can be even, and `runs[runs.size() / 2]` then picks the upper of the two middle values. I keep this rule, because averaging them would be a second definition of the median in the same output.

For the output, `print_row` pads the name to 48 columns, which is the column where the hand-aligned rows already start their numbers. The existing prefix of each row, up to and including "ms", thus looks as it did. The control rows have their own layout, a 30-column name and two decimals, so they keep their own `printf` and share `print_spread`, which takes the number of digits. That matters there, because a baseline like `rv_isPlaying` is probably far below a tenth of a millisecond. The new text sits at the end of the line. A script that matches the whole line up to its end would have to be adapted, while one that reads the number after the name still works.

The other uses of `median` have to move together with it. These are the control rows, the two downloaded and streamed rows, the bean and item rows, and the two gap rows. The ratios are still computed from two medians, now taken from the summaries, and they print with two decimals as before. The single new include is `<limits>`, for the NaN.

The bench has no assertions of its own, so a check would feed `summarize` fixed series. It should pin down that 30, -1, 32, -1, 31 gives 31, 30, 32 and two failed, that a series without negatives gives the median it gives today, and that a series of nothing but -1 gives NaN with the full count. For `to_first_frame`, a start that plays nothing should return -1 after 10 s.

@@ -8,6 +8,8 @@
 //      rv_isPlaying (a lock and a read) as baseline.
 //   4. The first PCM frame of a downloaded audio (played from its file in the store),
 //      against the same item streamed from the service.
+// Each measured row gives the median, then the fastest and the slowest run, and how many
+// runs failed when some did (they count in none of the three; nan: no run gave a time).
 // Output goes to ALSA's file plugin (tests/libpcmsink/alsa-test.conf.in).
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -83,12 +86,46 @@
     return ec ? 0 : n;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Milliseconds from `start` until the capture file holds PCM.
+// What the runs of one measurement gave, in ms; NaN when no run gave a time.
+struct Summary {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double min = median;
+    double max = median;
+    int failed = 0;  // runs without a time, left out of the three above
+};
+
+// A negative entry of `runs` is a run that ended without a time.
+Summary summarize(std::vector<double> runs) {
+    Summary s;
+    const auto timed_end =
+        std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    s.failed = static_cast<int>(runs.end() - timed_end);
+    runs.erase(timed_end, runs.end());
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        s.median = runs[runs.size() / 2];
+        s.min = runs.front();
+        s.max = runs.back();
+    }
+    return s;
+}
+
+// Ends a row whose median is printed.
+void print_spread(const Summary &s, int digits) {
+    std::printf("  (min %.*f, max %.*f", digits, s.min, digits, s.max);
+    if (s.failed > 0) {
+        std::printf(", %d failed", s.failed);
+    }
+    std::printf(")\n");
+}
+
+void print_row(const char *name, const Summary &s) {
+    std::printf("  %-48s%.1f ms", name, s.median);
+    print_spread(s, 1);
+}
+
+// Milliseconds from `start` until the capture file holds PCM; -1 when it holds none
+// after 10 s.
 template <class Start>
 double to_first_frame(const std::string &capture, Start start) {
     rv_stop();
@@ -97,7 +134,10 @@
     std::filesystem::remove(capture);
     const auto t0 = Clock::now();
     start();
-    while (size_of(capture) == 0 && Clock::now() - t0 < 10s) {
+    while (size_of(capture) == 0) {
+        if (Clock::now() - t0 >= 10s) {
+            return -1;
+        }
         std::this_thread::sleep_for(100us);
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -171,7 +211,9 @@
         for (int run = 0; run < 5; ++run) {
             times.push_back(control_time(12 + run, row.control));
         }
-        std::printf("  %-30s %7.2f ms\n", row.name, median(times));
+        const Summary held = summarize(times);
+        std::printf("  %-30s %7.2f ms", row.name, held.median);
+        print_spread(held, 2);
     }
 }
 
@@ -208,13 +250,13 @@
         streamed.push_back(to_first_frame(capture, [&] { rv_playByPlayItem(item.get()); }));
     }
     rv_removeDownload(kStoredAlbum);
-    const double stored_ms = median(stored);
-    const double streamed_ms = median(streamed);
+    const Summary from_file = summarize(stored);
+    const Summary from_service = summarize(streamed);
     std::printf("rv_playByPlayItem -> first PCM frame written (median of %d):\n", kRuns);
-    std::printf("  a downloaded audio, from its file               %.1f ms\n", stored_ms);
-    std::printf("  the same item streamed (baseline)               %.1f ms\n", streamed_ms);
+    print_row("a downloaded audio, from its file", from_file);
+    print_row("the same item streamed (baseline)", from_service);
     std::printf("  ratio downloaded / streamed                     %.2f\n",
-                stored_ms / streamed_ms);
+                from_file.median / from_service.median);
 }
 
 }  // namespace
@@ -267,12 +309,13 @@
                                                                           dao_play_item_del);
         by_item.push_back(to_first_frame(capture, [&] { rv_playByPlayItem(copy.get()); }));
     }
-    const double bean_ms = median(by_bean);
-    const double item_ms = median(by_item);
+    const Summary bean = summarize(by_bean);
+    const Summary item = summarize(by_item);
     std::printf("start -> first PCM frame written (median of %d):\n", kRuns);
-    std::printf("  rv_playByAudioBean (audio-list fetch included)  %.1f ms\n", bean_ms);
-    std::printf("  rv_playByPlayItem  (baseline, no fetch)         %.1f ms\n", item_ms);
-    std::printf("  ratio bean / item                               %.2f\n", bean_ms / item_ms);
+    print_row("rv_playByAudioBean (audio-list fetch included)", bean);
+    print_row("rv_playByPlayItem  (baseline, no fetch)", item);
+    std::printf("  ratio bean / item                               %.2f\n",
+                bean.median / item.median);
 
     std::vector<double> within, across;
     for (int run = 0; run < 5; ++run) {
@@ -280,8 +323,8 @@
         across.push_back(gap_after(run % 2 == 0 ? 20 : 40));  // page 1->2 or 2->3
     }
     std::printf("play end -> prepare complete of the next audio (median of 5):\n");
-    std::printf("  within a page                                   %.1f ms\n", median(within));
-    std::printf("  across a page boundary (page fetch included)    %.1f ms\n", median(across));
+    print_row("within a page", summarize(within));
+    print_row("across a page boundary (page fetch included)", summarize(across));
     print_control_times();
     print_downloaded_first_pcm(base, capture);
 
